When an image yields no barcode, the reader returns an empty text and says nothing about why. A missing file, an undecodable image, an unknown kind and a code that was found but rejected all look the same to whoever runs the client. An exception from the barcode library, or one from image loading that is not OpenCV's own, is not handled and reaches the caller.

Such exceptions should count as an unreadable image, and each of these causes should produce a warning. A paper code that cannot be separated from its tags should also be reported. Returned texts stay as they are. An empty path or an image without codes stays silent.

ReadBarcodeText has one way to say that it failed: an empty QString. It returns that for a kind it does not know, for a path that is not a file, for an OpenCV exception, for an empty Mat, and at the end when no result qualifies. None of these exits records anything, so an operator whose sheets come back without a code cannot tell a wrong path from a damaged scan or from a QR code that belongs to something else.

The second weakness is which exceptions are handled. The try block around cv::imread catches only cv::Exception, so a std::bad_alloc from a very large image passes straight through. The call to ZXing::ReadBarcodes has no handler at all. I do not know exactly which inputs make this ZXing version throw, but it allocates memory and works on scanned data, so an exception there is possible and should not be able to leave the function.

That matters most for the paper code. ReadPrintedPaperCode is meant to try the front and then the back, and the engine's reader serves as a further fallback behind it. If reading the front throws, neither the back nor that fallback gets its turn, unless a caller happens to catch the exception. An empty result is what those callers already understand, so turning the exception into an empty result lets the existing sequence continue.

I considered reporting the cause to the caller through an extra parameter or a richer return type. That would need the header to change, and the callers in detect_task and paper_code would have to do something with the information. They only need to know whether there is a code. The person who needs the cause is the one diagnosing a workstation, and a qWarning reaches that person without touching the interface. Qt is already used throughout this code, so the only additional headers are QDebug and the standard exception header. If the client installs its own Qt message handler, the warnings go there; whether it does still has to be checked.

For the exceptions I catch std::exception by reference in both places. cv::Exception derives from it, so the case handled today stays handled, and std::bad_alloc joins it. I do not use a catch-all clause, because it would have no text to report and would also swallow things that are not errors of the image. OpenCV's messages usually contain line breaks, so I run what() through simplified() to keep each warning on one line.

The warnings share a small helper, warnUnread, which gives the kind, the path and the reason. The kind belongs in the message because the same front image is probably read once for the admission number and once for the paper code, and two identical lines would be confusing. The unknown kind gets its own message with the number, since it has no name and says something about the calling code and not about the image.

Two situations must stay quiet. An empty path names no image, and a sheet without a back probably arrives that way, so warning about it would fill the log with noise. An image in which ZXing finds nothing is equally ordinary, because the back of a sheet need not hold a QR code. A path that is given but does not lead to a file is different, and there I distinguish a path that does not exist from one that exists but is something other than a regular file, such as a folder.

When imread returns an empty Mat, the file exists but could not be used. QFileInfo can tell whether the process may read the file, so the warning separates a permission problem from content that is not a decodable image. I keep one QFileInfo object for both questions instead of building it twice. These checks only choose the wording, and the function returns empty in either case.

The loop over the results needs a little bookkeeping. A valid result can be passed over because of its length or, for a paper code, because its text lacks the required form. I count the two cases separately and warn only after the loop, when nothing was returned. Warning inside the loop would complain about a foreign QR code even when the right one follows it. Results for which isValid() is false are still skipped without being counted, since they carry no text worth judging. I report counts and leave out the texts, because a rejected code may hold anything.

ReadPrintedPaperCode has one more silent failure. With onlyCode set, it splits the tagged text and keeps the first item when there are exactly three. Take an upright QR code on the front with the text 20x;y_a_b_c, which starts with 20 and has three underscores. The tagged text is 20x;y_a_b_c;1;A, SplitText returns 4, and the caller receives the whole tagged text although it asked for the code alone. After the change the caller still receives exactly that text, because altering it could disturb whatever relies on it, but a warning now quotes it and gives the item count of 4.

A plain example for the first function is a path ending in missing.jpg, read for the admission number. At present isFile() is false and the function returns an empty text with no trace. Afterwards it returns the same empty text, and the warning reads: No admission number read from, then the quoted path, then there is no such file. In the same way, a single QR code of acceptable length but without the paper-code form gives an empty text both before and after, and the new warning says that 1 code(s) were not of the paper-code form.

The decoding step itself keeps its arguments: the ImageView still takes grey.data, the dimensions, the Lum format and grey.step. It moves inside the try block together with the ReadBarcodes call, so the results vector has to be declared before the block and assigned in it. The view does not need to outlive the call, because the loop works only with the results. The comment on Lum moves along with the view.

The existing expectations on returned texts should hold, including the one that a missing file gives an empty string. New tests could install a Qt message handler and check that a missing file, a text file named like an image and a QR code of the wrong form each produce one warning with the path in it, while an empty path and a blank page produce none. The exception paths are harder to provoke from a test without depending on the library version, so I would leave those to review.

@@ -3,7 +3,9 @@
  * and limits ZXing to linear formats or to QR codes, depending on the kind. It returns the first
  * result within the length limits; for paper codes the result must also have the paper-code form
  * and gets its reading direction appended. ReadPrintedPaperCode runs that reader on the front
- * image, then on the back, and tags which side matched.
+ * image, then on the back, and tags which side matched. Failures never leave this file as
+ * exceptions of the image libraries: the result is empty and a Qt warning tells the cause. An
+ * image that simply holds no code is not reported.
  */
 #include "foundation/codes.h"
 
@@ -12,8 +14,11 @@
 #include <ZXing/ReadBarcode.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <exception>
 
 namespace tallisk {
 
@@ -37,6 +42,19 @@
     return kDirections[((degrees + 45) / 90) % 4];
 }
 
+// Warns why an image gave no code. The caller gets an empty text whatever the cause, so the
+// cause is told here.
+void warnUnread(const QString& imagePath, int kind, const QString& reason) {
+    qWarning("No %s read from \"%s\": %s",
+             kind == BarcodeAdmissionNumber ? "admission number" : "paper code",
+             qUtf8Printable(imagePath), qUtf8Printable(reason));
+}
+
+// The failed step and the exception's text on one line (OpenCV's texts hold line breaks).
+QString failureText(const QString& step, const std::exception& error) {
+    return step + QStringLiteral(": ") + QString::fromLocal8Bit(error.what()).simplified();
+}
+
 }  // namespace
 
 bool IsPaperCodeText(const QString& text) {
@@ -46,9 +64,17 @@
 QString ReadBarcodeText(const QString& imagePath, int kind) {
     // Any other kind returns empty without touching the file.
     if (kind != BarcodeAdmissionNumber && kind != BarcodePaperCode) {
+        qWarning("Unknown barcode kind %d, \"%s\" is not read", kind, qUtf8Printable(imagePath));
         return QString();
     }
-    if (!QFileInfo(imagePath).isFile()) {
+    const QFileInfo info(imagePath);
+    if (!info.isFile()) {
+        // An empty path names no image, so there is nothing to report.
+        if (!imagePath.isEmpty()) {
+            warnUnread(imagePath, kind,
+                       info.exists() ? QStringLiteral("the path is not a regular file")
+                                     : QStringLiteral("there is no such file"));
+        }
         return QString();
     }
     cv::Mat grey;
@@ -56,10 +82,15 @@
         // imread may throw for some files; an unreadable file instead yields an empty Mat, which
         // is checked next.
         grey = cv::imread(imagePath.toStdString(), cv::IMREAD_GRAYSCALE);
-    } catch (const cv::Exception&) {
+    } catch (const std::exception& error) {
+        // Covers cv::Exception as well as a failed allocation for a huge image.
+        warnUnread(imagePath, kind, failureText(QStringLiteral("loading failed"), error));
         return QString();
     }
     if (grey.empty()) {
+        warnUnread(imagePath, kind,
+                   info.isReadable() ? QStringLiteral("the content cannot be decoded as an image")
+                                     : QStringLiteral("no permission to read the file"));
         return QString();
     }
     ZXing::DecodeHints hints;
@@ -76,11 +107,20 @@
         // its result comparison (Debian builds keep assertions) and aborts.
         hints.setMaxNumberOfSymbols(1);
     }
-    // Lum means one byte per pixel, matching IMREAD_GRAYSCALE, and grey.step gives the Mat's own
-    // row stride.
-    const ZXing::ImageView view(grey.data, grey.cols, grey.rows, ZXing::ImageFormat::Lum,
-                                static_cast<int>(grey.step));
-    const ZXing::Results results = ZXing::ReadBarcodes(view, hints);
+    ZXing::Results results;
+    try {
+        // Lum means one byte per pixel, matching IMREAD_GRAYSCALE, and grey.step gives the Mat's
+        // own row stride.
+        const ZXing::ImageView view(grey.data, grey.cols, grey.rows, ZXing::ImageFormat::Lum,
+                                    static_cast<int>(grey.step));
+        results = ZXing::ReadBarcodes(view, hints);
+    } catch (const std::exception& error) {
+        warnUnread(imagePath, kind, failureText(QStringLiteral("decoding failed"), error));
+        return QString();
+    }
+    // Valid codes passed over, by cause; reported only when no other code qualifies.
+    int wrongLength = 0;
+    int wrongForm = 0;
     // For paper codes, a valid QR code that is not of the paper-code form is passed over and the
     // next result is tried.
     for (const ZXing::Result& result : results) {
@@ -89,6 +129,7 @@
         }
         const QString text = QString::fromStdString(result.text());
         if (text.size() < kMinimumCodeLength || text.size() > kMaximumCodeLength) {
+            ++wrongLength;
             continue;
         }
         if (kind == BarcodeAdmissionNumber) {
@@ -98,6 +139,20 @@
             // For example, "20x_a_b_c" read at 90 degrees gives "20x_a_b_c;2".
             return text + u';' + QString::number(readingDirection(result.orientation()));
         }
+        ++wrongForm;
+    }
+    QStringList rejected;
+    if (wrongLength > 0) {
+        rejected << QStringLiteral("%1 code(s) not %2 to %3 characters long")
+                        .arg(wrongLength)
+                        .arg(kMinimumCodeLength)
+                        .arg(kMaximumCodeLength);
+    }
+    if (wrongForm > 0) {
+        rejected << QStringLiteral("%1 code(s) not of the paper-code form").arg(wrongForm);
+    }
+    if (!rejected.isEmpty()) {
+        warnUnread(imagePath, kind, rejected.join(QStringLiteral(", ")));
     }
     return QString();
 }
@@ -117,9 +172,13 @@
         QStringList items;
         // A tagged result such as "20x_a_b_c;2;A" splits into three items, and only the code is
         // kept. When the split gives another count, for instance because the code itself holds ";"
-        // or a quote, the whole tagged text is returned.
-        if (SplitText(QStringLiteral(";"), QStringLiteral(" "), result, items) == 3) {
+        // or a quote, the whole tagged text is returned with a warning.
+        const int count = SplitText(QStringLiteral(";"), QStringLiteral(" "), result, items);
+        if (count == 3) {
             result = items.front();
+        } else {
+            qWarning("Paper code \"%s\" keeps its direction and side: it splits into %d items, not 3",
+                     qUtf8Printable(result), count);
         }
     }
     return result;
